The order of a demo pass is hard to maintain. run_pass repeats the same steps for each numbered part by hand: test the start number, run the part, add its seconds to the animation total, poll for Alt+Esc. A new or moved part can easily lose its poll, or its seconds can go missing from the statistics, and nothing would notice. Make the sequence readable in one place, with those rules stated once, and have the build reject part numbers that run out of order. What plays, the start number's meaning, the abort points and the reported totals must stay as they are.

The middle of run_pass is a chain of tests of the form start <= n, and inside them eight timed parts are each called as animation_seconds += part() and then followed by check_demo_abort(). The pictures() slides get the same poll but add no seconds. The code is correct today. The trouble is that its correctness is spread over nine hand-written copies of one rule.

The weak point is what happens when somebody changes the sequence. If a new part is called without the addition, its frames probably still count in d_frames while its seconds do not, so the frame rate in the report comes out too high. If the poll is forgotten, Alt+Esc goes unanswered until some later poll, and by then the key may be gone, because the timed parts discard waiting keys before their first frame. Neither mistake produces a compile error or an obvious failure.

I want the sequence to be data and the rule to be one function. Each part becomes a numbered_part with a number, an untimed step and a timed step, and play_part does the start test, the two calls, the addition and the poll. Adding a part then means adding a row, and a row cannot leave out the poll or the sum.

Two function pointers are enough for what the parts need today. vector_balls has a slide before it, wire_cube and wire_pyramid each load a picture, and space_trip needs poll_intro_scroll(1). All of those fit in the untimed step, most of them as captureless lambdas, which convert to plain function pointers and can sit in a constexpr table. pictures() returns nothing, so it is an untimed step with a null timed one, and it keeps adding nothing to the total.

A smaller option would be a helper that only wraps the addition and the poll, with the if blocks left in place. That shortens the code, but the start tests and the order would still be control flow, and the numbering could not be checked. With a table, the numbers are values that the compiler can read.

That makes a static_assert worthwhile. The start number means that a part and all later ones play, which holds only if the numbers never go down along the sequence. If a row numbered 2 stood after a row numbered 5, start number 3 would play the 5 and skip the 2. numbers_ascend compares each row with the one before it, beginning from opening_part.number, and allows equal numbers because several parts share 2, 3 and 6.

The song change is the one thing that does not fit the table. It sits between space_trip and flying_carpet, outside any start test, and no poll follows it. Making it a row would need a number that is never skipped, access to the music settings, and an exception to the poll. Instead I keep space_trip in its own constant, opening_part, and leave the song change as ordinary code between that part and the loop over later_parts. Alt+Esc is therefore polled at the same points as before.

The credits stay outside the table for a similar reason. They run for every start number, their seconds count, and no poll comes directly after them. Sending them through play_part would add an abort point that does not exist now, so write_credits(1) and the addition of credits() remain written out in run_pass.

run_pass currently takes argc, argv, the music settings and a reference to the total. play_part needs the start number and the total, so I group them with the music settings in a demo_run that demo_main owns. The total still lives outside the loop and so keeps adding up over repeated passes, and write_statistics receives the same figure from run.animation_seconds.

The start number is now parsed once in demo_main instead of once per pass. argv does not change between passes, and demo::atoi is a plain conversion, so every pass sees the value it would have computed itself. Without an argument the default of 1 in demo_run matches the present fallback.

Take start number 4. At present 4 <= 1, 4 <= 2 and 4 <= 3 are false and 4 <= 5 is true, so after the song change light_cube runs first, followed by the two wire parts and the pictures. In the new code play_part returns early for the rows numbered 1, 2 and 3, because 4 is greater than each, and the first row it plays is light_cube with number 5. The test run.start > part.number is the exact negation of start <= n.

For the total, suppose the start number is 6, wire_cube returns 20, wire_pyramid returns 15 and credits returns 40. Today animation_seconds grows by 75 in that pass, and pictures contributes nothing. Under the table the two rows numbered 6 add 20 and 15, the row numbered 7 has a null timed step, and the credits add 40, which is 75 again. A start number of 8 skips every row and leaves the song change, the credits and the closing screens, and 0 or a negative number plays everything, both as now.

Order inside a part matters too. The slide or picture load must come before the animation, since the wire parts probably draw over the picture that load_pic leaves in the slot. play_part always calls untimed before timed, and the poll comes after both, so "VELMARIK.05" is still loaded only after the poll that follows wire_cube.

A test should pin down behaviour rather than the table. Useful cases are a headless demo_main run with start number 4 that begins its animated parts at light_cube, one with 8 that goes straight to the credits, and a scripted Alt+Esc during a numbered part that ends with status 255. The order of the numbers needs no runtime test, because a wrong table does not build. The comment at the top describes how a pass works, so it has to name the new pieces.

@@ -22,10 +22,11 @@
 
 // Takes the demo from its start-up checks to the closing report. demo_main allocates the frame
 // buffer, confirms a VGA card, collects the setup answers, then repeats run_pass until looping is
-// declined or Esc ends it. A pass plays its parts in a fixed order, adds the seconds returned by
-// the animated ones to one running total and polls for Alt+Esc along the way. The music answers
-// must be in place before the first pass, since run_pass tests music_on before starting a song. A
-// normal end prints the statistics, while an abort exits from inside the pass.
+// declined or Esc ends it. A pass plays opening_part and then later_parts in table order, with the
+// change of song between them. For each of these parts play_part applies the start number, adds the
+// seconds of a timed one to the total in demo_run and polls for Alt+Esc. The music answers must be
+// in place before the first pass, since run_pass tests music_on before starting a song. A normal
+// end prints the statistics, while an abort exits from inside the pass.
 int16_t music_on = 0;
 
 static constexpr int KEY_ESC = 27;
@@ -117,60 +118,86 @@
     modsetup(name, 4, 0, music.mixing_rate, music.device, &status);
 }
 
-// One pass; the start number skips the animated parts before it.
-static void run_pass(int argc, char** argv, const music_setup& music, int32_t& animation_seconds)
+// What all passes of one run share.
+struct demo_run {
+    music_setup music;
+    // The start number; 1 plays every part.
+    int16_t start = 1;
+    // Belongs to the run and not to a pass, so it adds up over repeated passes, as the demo time
+    // does.
+    int32_t animation_seconds = 0;
+};
+
+// A part that the start number can skip.
+struct numbered_part {
+    // The part plays when the start number is at most this.
+    int16_t number;
+    // Runs first and does not count as animation time: a slide, a picture load, a reset. Null when
+    // the part needs nothing of the kind.
+    void (*untimed)();
+    // The animation, which returns the whole seconds it ran. Null for a part made of slides only.
+    int16_t (*timed)();
+};
+
+// Apart from the others because the song changes right after it.
+static constexpr numbered_part opening_part = {1, [] { poll_intro_scroll(1); }, space_trip};
+
+// The rest of the sequence, in playing order. A start number plays its own parts and all later
+// ones. No part has number 4, so 4 acts like 5; above 7 only the credits and closing screens
+// follow.
+static constexpr numbered_part later_parts[] = {
+    {2, nullptr, flying_carpet},
+    {2, nullptr, z_tunnel},
+    {3, [] { show_pic("VELMARIK.14", 2); }, vector_balls},
+    {3, nullptr, vball_tarnex},
+    {5, nullptr, light_cube},
+    {6, [] { load_pic("VELMARIK.03"); }, wire_cube},
+    {6, [] { load_pic("VELMARIK.05"); }, wire_pyramid},
+    {7, pictures, nullptr},
+};
+
+// With a smaller number after a larger one, a start number between the two would play the earlier
+// part and skip the later one.
+static constexpr bool numbers_ascend()
+{
+    int16_t previous = opening_part.number;
+    for (const numbered_part& part : later_parts) {
+        if (part.number < previous) return false;
+        previous = part.number;
+    }
+    return true;
+}
+static_assert(numbers_ascend(), "later_parts must be in ascending order of number");
+
+static void play_part(const numbered_part& part, demo_run& run)
+{
+    if (run.start > part.number) return;
+    if (part.untimed != nullptr) part.untimed();
+    if (part.timed != nullptr) run.animation_seconds += part.timed();
+    check_demo_abort();
+}
+
+// One pass; the start number skips the numbered parts before it.
+static void run_pass(demo_run& run)
 {
     intro_part();
-    if (music_on == 1) start_music("VELMARIK.06", music);
+    if (music_on == 1) start_music("VELMARIK.06", run.music);
     show_pic("VELMARIK.10", 1);
     show_pic("VELMARIK.11", 3);
     show_pic("VELMARIK.12", 1);
     check_demo_abort();
 
-    // Each test below is start <= n, so a start number plays its own parts and all later ones. No
-    // part tests for 4, so 4 acts like 5; above 7 only the credits and closing screens follow.
-    const int16_t start = argc >= 2 ? demo::atoi(argv[1]) : 1;
-    if (start <= 1) {
-        poll_intro_scroll(1);
-        animation_seconds += space_trip();
-        check_demo_abort();
-    }
-    // Outside the start tests, so the song changes here even when space_trip was skipped.
+    play_part(opening_part, run);
+    // Not a numbered part, so the song changes here even when space_trip was skipped.
     if (music_on == 1) {
-        start_music("VELMARIK.01", music);
+        start_music("VELMARIK.01", run.music);
         mod_credit();
     }
-    if (start <= 2) {
-        animation_seconds += flying_carpet();
-        check_demo_abort();
-        animation_seconds += z_tunnel();
-        check_demo_abort();
-    }
-    if (start <= 3) {
-        show_pic("VELMARIK.14", 2);
-        animation_seconds += vector_balls();
-        check_demo_abort();
-        animation_seconds += vball_tarnex();
-        check_demo_abort();
-    }
-    if (start <= 5) {
-        animation_seconds += light_cube();
-        check_demo_abort();
-    }
-    if (start <= 6) {
-        load_pic("VELMARIK.03");
-        animation_seconds += wire_cube();
-        check_demo_abort();
-        load_pic("VELMARIK.05");
-        animation_seconds += wire_pyramid();
-        check_demo_abort();
-    }
-    if (start <= 7) {
-        pictures();
-        check_demo_abort();
-    }
+    for (const numbered_part& part : later_parts) play_part(part, run);
+
+    // The credits have no number: every start number reaches them, and their seconds count.
     write_credits(1);
-    animation_seconds += credits();
+    run.animation_seconds += credits();
 
     cls(screenbuf);
     // The palette is cleared before the picture is copied, so that the fade is what reveals it.
@@ -209,21 +236,20 @@
 
     say_hello();
     get_pcx_sprites();
-    music_setup music;
+    demo_run run;
+    if (argc >= 2) run.start = demo::atoi(argv[1]);
     int16_t loop_answer = 0;
-    get_setup_info(&music_on, &music.mixing_rate, &music.device, &loop_answer);
+    get_setup_info(&music_on, &run.music.mixing_rate, &run.music.device, &loop_answer);
     setgmode(0x13);
     // Read after the setup screen, so the time spent answering questions does not count as demo
     // time.
     const uint32_t start_ticks = bios_ticks();
     discard_waiting_keys();
 
-    // Declared outside the loop, so it adds up over repeated passes, as the demo time does.
-    int32_t animation_seconds = 0;
     // Starts at 1 so that one pass runs even when the viewer declined looping.
     int16_t again = 1;
     while (again != 0) {
-        run_pass(argc, argv, music, animation_seconds);
+        run_pass(run);
         again = loop_answer;
         // A waiting Esc overrides a Y to looping. check_demo_abort drops ordinary keys, so an Esc
         // it has already read no longer counts here.
@@ -236,7 +262,7 @@
     vga_set_mode(3);
     const uint32_t end_ticks = bios_ticks();
     const int32_t demo_seconds = whole_seconds(end_ticks - start_ticks);
-    write_statistics(animation_seconds, demo_seconds);
+    write_statistics(run.animation_seconds, demo_seconds);
     write_end_screen();
 
     std::free(screenbuf);
